In `orvex-audit verify`, the seal rules are tangled up with the counting of lines. The seal chain, the unsealed count and one shared failure flag are open members of `Verification`. `run_verify` fills them in by hand and later works out from them whether the seals fail the run. Give the seal side of a run one owner that reads the seal file, holds inputs against it and answers whether the seals fail the run, so that a seal rule can be changed in one place. Findings, their order, messages and exit statuses must stay as they are.

`Verification` does two jobs today. It feeds the lines of each input through `checks_` and counts the verdicts, and it also holds everything about seals: the `SealChain`, the count of unsealed lines, and the methods `report_missing`, `check_chains`, `check_seals` and `is_active`. The two jobs share little beyond the options and the report. What joins them is a single flag, `failed`, which its own comment describes as covering both damage and seals.

The awkward part is that the seal half is not even complete inside the class. `run_verify` calls `read_seal_chain` itself, stores the result in `run.seals`, copies `read_failed` into `trouble`, derives `run.failed` from `findings`, and then decides whether `check_chains` may run. After the inputs it tests `options.seals` and `read_failed` again before calling `report_missing`, and at the end it combines `require_sealed` with `run.unsealed`. The sequence is therefore a protocol that the caller has to know.

One detail shows how fragile this is. `run.failed` is set by plain assignment from `run.seals.findings > 0`. That is correct only because it happens before `check_chains` and before any input, since both can set the same flag to true. If someone moved the reading of the seal file below the input loop, a damaged gzip input found earlier would be forgotten. Nothing is wrong in today's order, but the correctness depends on a position in another function.

I therefore want a class for the seal side, `SealCheck`, which owns the chain, the unsealed count and its own failure flag, all private. It offers the steps of a run in the order in which they happen: `read_seals` before the inputs, `match` and `check_input` for each input, `report_missing` after them, and `failed` for the verdict. `Verification` keeps the lines, the keys, the repeats and the damage, and holds a reference to the `SealCheck`.

A smaller alternative would be to move the block in `run_verify` into a method of `Verification` and leave the rest. That would shorten the caller, but the shared flag and the mixed state would stay, and the class would grow further. The opposite alternative, putting the judgement next to `read_seal_chain` in the seal chain's own files, would need a new declaration in a header. The judgement depends on verify's options and report, so it belongs beside `run_verify`, in the unnamed namespace.

The failure flag has to be split with care. Damage is discovered in `verify_input`, in the `kReadError` branch, when `text.damage()` is not empty. That is a fact about an input, so it stays in `Verification`, and I rename the flag to `damaged` because that is all it now means. Every other place that sets `failed` concerns seals and moves to `failed_` in the new class. The assignment from `findings` moves too, and there it can no longer overwrite anything about damage.

`failed()` should answer the whole seal question, including `--require-sealed`. It returns true when `failed_` is set, or when `require_sealed` is on and `unsealed_` is above zero. I keep the count apart from the flag, because unsealed lines are reported in every case and fail the run only under that option. `run_verify` then needs one term for seals in `all_valid`, where it now needs `run.failed` and the separate `unsealed_fails`.

Take a seal file that reads cleanly with no findings, and one input, not an active log, with three lines after its sealed part. Today `check_seals` raises `unsealed` from 0 to 3 and reports `kUnsealedRecords` with the number 3. With `require_sealed` set, `unsealed_fails` is true and the result is `kExitSomeInvalid`. Under the new lines `check_input` makes the same report and raises `unsealed_` to 3, `failed_` stays false, and `failed()` is true through its second half, so the status is the same. Without the option both versions let the run pass if nothing else is wrong.

Now take a seal file that yields two findings and then fails to read. Today `trouble` and `run.failed` both become true, `check_chains` is skipped, `report_missing` is skipped later, and `trouble` decides for `kExitTrouble`. In the new class `read_seals` sets `failed_` from the two findings, sees `read_failed` and returns false before `check_chains`. `trouble` becomes true from that return value, and `report_missing` returns at once because it checks `read_failed` itself.

Inputs are still matched against a chain that was only partly read, because the present code does this whenever `options_.seals` is not empty, whatever `read_failed` says. I do not want to alter findings in passing, so `match` asks only whether a seal file was given and whether the input is standard input. Marking the file as matched moves into `match`. That keeps `matched` next to `report_missing`, the method that reads it, and lets `verify_input` hold a pointer to const.

Without `--seals` the run must do no seal work. `enabled()` answers that in one place: `read_seals` returns true without reading anything, `match` returns a null pointer, and `verify_input` still reads straight from `text` and skips `check_input`. `report_missing` needs no such test of its own, since the default chain has no files and its loop finds nothing to do. That lets `run_verify` call both steps unconditionally.

The order of output matters, because the text and JSON reports are written as findings arrive. The seal file's findings come first, then those of `check_chains`, then each input's lines followed by its seal finding, then the missing files, then the summary. Each call stays at its present point in that sequence. `check_input` in particular still runs after `checks_.drain()`, so a seal finding cannot overtake the verdicts on the lines of its input.

Lifetimes need a look, since `Verification` now refers to a second object. I construct `SealCheck` just before it in `run_verify`, so it is destroyed after it. Both refer to the report, which is created earlier still. In `Verification` the new reference goes right after `report_`, so `checks_` remains the last member and its threads still stop before the rest goes, as the comment there demands. `SealCheck` itself is used only on the calling thread.

The existing checks of verify should pass untouched, and that is the main evidence I want. If some combinations are not covered yet, these are worth pinning down: unsealed lines with and without `--require-sealed`, the same lines in an `--active` log, an unreadable seal file next to a good input, and a damaged gzip input with an otherwise clean seal file. For each, both the exit status and the order of the findings matter. `run_verify` keeps its signature, so `main` calls it exactly as before.

@@ -63,20 +63,126 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Everything one run keeps across its inputs.
+// The seal side of one run: reads the seal file, holds each input against
+// it, and answers whether the seals fail the run. The steps are called in
+// the order in which they stand here.
+class SealCheck {
+ public:
+  // REQUIRES: `options` and `report` outlive this object.
+  SealCheck(const Options& options, Report& report) : options_(options), report_(report) {}
+
+  // Whether a seal file was given; without one there is nothing to check.
+  bool enabled() const { return !options_.seals.empty(); }
+
+  // Before any input: reads the seal file and judges its chains. Returns
+  // false when the file could not be opened or read to its end.
+  bool read_seals(std::FILE* err) {
+    if (!enabled()) return true;
+    chain_ = read_seal_chain(options_.seals, options_.pinned_keys, options_.anchors, report_, err);
+    failed_ = chain_.findings > 0;
+    if (chain_.read_failed) return false;
+    check_chains(err);
+    return true;
+  }
+
+  // The sealed file that the input given as `name` is, which from now on
+  // counts as among the inputs; nullptr when it is none.
+  const SealedFile* match(const std::string& name) {
+    if (!enabled() || name == kStandardInputArgument) return nullptr;
+    SealedFile* const sealed = sealed_file_for(chain_, base_name(name));
+    if (sealed != nullptr) sealed->matched = true;
+    return sealed;
+  }
+
+  // After an input was read to its end through `prefix`.
+  void check_input(const std::string& input_name, SealedPrefix& prefix, bool has_seal) {
+    if (const std::optional<std::string> mismatch = prefix.mismatch(options_.seals)) {
+      report_.bad_file(input_name, FindingKind::kSealedPartChanged, *mismatch);
+      failed_ = true;
+      return;
+    }
+    const std::uint64_t lines = prefix.unsealed_lines();
+    if (lines == 0) return;
+    std::string_view text = has_seal ? sm::kUnsealedRecords : sm::kNothingSealed;
+    if (is_active(input_name)) {
+      text = has_seal ? sm::kUnsealedActive : sm::kNothingSealedActive;
+    } else {
+      unsealed_ += lines;
+    }
+    report_.bad_file(input_name, FindingKind::kUnsealedRecords, fill_message(text, {std::to_string(lines)}));
+  }
+
+  // After every input: the sealed files that none of them was. A seal file
+  // that was not read whole cannot say what is missing.
+  void report_missing() {
+    if (chain_.read_failed) return;
+    for (std::size_t n = 0; n < chain_.files.size(); ++n) {
+      const SealedFile& file = chain_.files[n];
+      if (file.matched || file.checkpoints.empty()) continue;
+      const auto current = chain_.by_name.find(file.name);
+      const bool replaced = current != chain_.by_name.end() && current->second != n;
+      report_.bad_line(options_.seals, file.checkpoints.back().seal_line, FindingKind::kSealedFileMissing,
+                       fill_message(replaced ? sm::kSealedFileReplaced : sm::kSealedFileMissing, {file.name}));
+      failed_ = true;
+    }
+  }
+
+  // Whether the seals fail the run; unsealed lines do so only under
+  // --require-sealed.
+  bool failed() const { return failed_ || (options_.require_sealed && unsealed_ > 0); }
+
+ private:
+  // After the seal file: each pinned chain must have seals, and with
+  // --max-seal-age, a newest seal young enough. A chain cut back to its
+  // older seals still verifies link by link; only its age shows the cut.
+  void check_chains(std::FILE* err) {
+    for (const auto& [name, anchor] : options_.anchors) {
+      if (chain_.tips.contains(name)) continue;
+      report_.bad_file(options_.seals, FindingKind::kStaleChain,
+                       fill_message(sm::kPinnedChainUnsealed, {name, options_.seals}));
+      failed_ = true;
+    }
+    if (options_.anchors.empty() && !chain_.tips.empty()) report_error(err, sm::kNoAnchorPinned);
+    if (!options_.max_seal_age.has_value()) return;
+    const std::int64_t now = seconds_now();
+    for (const auto& [name, tip] : chain_.tips) {
+      const std::optional<std::int64_t> made = rfc3339_seconds(tip.sealed_at);
+      if (made.has_value() && now - *made <= static_cast<std::int64_t>(*options_.max_seal_age)) continue;
+      report_.bad_line(options_.seals, tip.line, FindingKind::kStaleChain,
+                       fill_message(sm::kChainTooOld, {name, options_.seals, std::to_string(tip.line), tip.sealed_at,
+                                                       options_.max_seal_age_text}));
+      failed_ = true;
+    }
+  }
+
+  // Whether the input is one of the --active logs, by base name.
+  bool is_active(std::string_view name) const {
+    const std::string_view base = base_name(name);
+    return std::any_of(options_.active.begin(), options_.active.end(),
+                       [&](const std::string& active) { return base_name(active) == base; });
+  }
+
+  const Options& options_;
+  Report& report_;
+  SealChain chain_;
+  bool failed_ = false;         // findings that fail the run whatever the options
+  std::uint64_t unsealed_ = 0;  // lines, but for those of the --active logs
+};
+
+// What one run keeps across its inputs about their lines; the seals are
+// left to SealCheck.
 class Verification {
  public:
-  Verification(const Options& options, Report& report)
+  Verification(const Options& options, Report& report, SealCheck& seals)
       : options_(options),
         report_(report),
+        seals_(seals),
         checks_(options.jobs > 0 ? options.jobs : default_jobs(), options.pinned_keys, hash_key_,
                 [this](const LineVerdict& verdict) { count(verdict); }) {}
 
   VerifyTotals totals;
   KeyTally keys;
-  bool failed = false;      // findings other than bad lines: damage, seals
-  std::uint64_t unsealed = 0;
-  SealChain seals;
+  bool damaged = false;  // an input's compressed text was cut or corrupt
 
   // Returns false when the input could not be read to its end.
   bool verify_input(const InputFile& input, const std::string& name, std::FILE* err) {
@@ -84,12 +190,9 @@
     input_name_ = input.display_name();
     number_ = 0;
     InputText text(input.fd());
-    const bool sealing = !options_.seals.empty();
-    SealedFile* sealed = nullptr;
-    if (sealing && name != kStandardInputArgument) sealed = sealed_file_for(seals, base_name(name));
-    if (sealed != nullptr) sealed->matched = true;
+    const SealedFile* const sealed = seals_.match(name);
     SealedPrefix prefix(text, sealed);
-    ByteSource& bytes = sealing ? static_cast<ByteSource&>(prefix) : text;
+    ByteSource& bytes = seals_.enabled() ? static_cast<ByteSource&>(prefix) : text;
     LineSource source(bytes, options_.max_line_bytes);
     Line line;
     bool read_whole = true;
@@ -111,7 +214,7 @@
             // The text before the damage has been checked; the damage is a
             // finding on the line it cut, not an error of the run.
             report_.bad_line(input_name_, number_ + 1, FindingKind::kDamagedInput, text.damage());
-            failed = true;
+            damaged = true;
           } else {
             report_error(err, fill_message(m::kInputError, {input_name_, std::strerror(source.read_error())}));
             read_whole = false;
@@ -120,71 +223,11 @@
       }
     }
     checks_.drain();
-    if (sealing && read_whole) check_seals(prefix, sealed != nullptr);
+    if (seals_.enabled() && read_whole) seals_.check_input(input_name_, prefix, sealed != nullptr);
     return read_whole;
   }
 
-  // After every input: the sealed files that none of them was.
-  void report_missing() {
-    for (std::size_t n = 0; n < seals.files.size(); ++n) {
-      const SealedFile& file = seals.files[n];
-      if (file.matched || file.checkpoints.empty()) continue;
-      const auto current = seals.by_name.find(file.name);
-      const bool replaced = current != seals.by_name.end() && current->second != n;
-      report_.bad_line(options_.seals, file.checkpoints.back().seal_line, FindingKind::kSealedFileMissing,
-                       fill_message(replaced ? sm::kSealedFileReplaced : sm::kSealedFileMissing, {file.name}));
-      failed = true;
-    }
-  }
-
-  // After the seal file: each pinned chain must have seals, and with
-  // --max-seal-age, a newest seal young enough. A chain cut back to its
-  // older seals still verifies link by link; only its age shows the cut.
-  void check_chains(std::FILE* err) {
-    for (const auto& [name, anchor] : options_.anchors) {
-      if (seals.tips.contains(name)) continue;
-      report_.bad_file(options_.seals, FindingKind::kStaleChain,
-                       fill_message(sm::kPinnedChainUnsealed, {name, options_.seals}));
-      failed = true;
-    }
-    if (options_.anchors.empty() && !seals.tips.empty()) report_error(err, sm::kNoAnchorPinned);
-    if (!options_.max_seal_age.has_value()) return;
-    const std::int64_t now = seconds_now();
-    for (const auto& [name, tip] : seals.tips) {
-      const std::optional<std::int64_t> made = rfc3339_seconds(tip.sealed_at);
-      if (made.has_value() && now - *made <= static_cast<std::int64_t>(*options_.max_seal_age)) continue;
-      report_.bad_line(options_.seals, tip.line, FindingKind::kStaleChain,
-                       fill_message(sm::kChainTooOld, {name, options_.seals, std::to_string(tip.line), tip.sealed_at,
-                                                       options_.max_seal_age_text}));
-      failed = true;
-    }
-  }
-
  private:
-  void check_seals(SealedPrefix& prefix, bool has_seal) {
-    if (const std::optional<std::string> mismatch = prefix.mismatch(options_.seals)) {
-      report_.bad_file(input_name_, FindingKind::kSealedPartChanged, *mismatch);
-      failed = true;
-      return;
-    }
-    const std::uint64_t lines = prefix.unsealed_lines();
-    if (lines == 0) return;
-    std::string_view text = has_seal ? sm::kUnsealedRecords : sm::kNothingSealed;
-    if (is_active(input_name_)) {
-      text = has_seal ? sm::kUnsealedActive : sm::kNothingSealedActive;
-    } else {
-      unsealed += lines;
-    }
-    report_.bad_file(input_name_, FindingKind::kUnsealedRecords, fill_message(text, {std::to_string(lines)}));
-  }
-
-  // Whether the input is one of the --active logs, by base name.
-  bool is_active(std::string_view name) const {
-    const std::string_view base = base_name(name);
-    return std::any_of(options_.active.begin(), options_.active.end(),
-                       [&](const std::string& active) { return base_name(active) == base; });
-  }
-
   // Each line's verdict, in the order of the lines.
   void count(const LineVerdict& verdict) {
     const std::uint64_t ordinal = totals.read++;
@@ -210,6 +253,7 @@
 
   const Options& options_;
   Report& report_;
+  SealCheck& seals_;
   const LineHashKey hash_key_ = random_line_hash_key();
   RepeatDetector repeats_;
   InputIndex inputs_;
@@ -231,15 +275,10 @@
   } else {
     report = std::make_unique<TextReport>(out);
   }
-  Verification run(options, *report);
-  bool trouble = false;
+  SealCheck seals(options, *report);
+  Verification run(options, *report, seals);
+  bool trouble = !seals.read_seals(err);
   bool read_any = false;
-  if (!options.seals.empty()) {
-    run.seals = read_seal_chain(options.seals, pinned, options.anchors, *report, err);
-    trouble = run.seals.read_failed;
-    run.failed = run.seals.findings > 0;
-    if (!trouble) run.check_chains(err);
-  }
   for (const std::string& name : names) {
     const InputFile input(name, m::kStandardInputName);
     if (input.fd() < 0) {
@@ -256,7 +295,7 @@
   // With no input read and no line seen there is nothing to sum up: "0
   // records read" would look like the check of an empty log.
   if (!read_any && run.totals.read == 0) return kExitTrouble;
-  if (!options.seals.empty() && !run.seals.read_failed) run.report_missing();
+  seals.report_missing();
 
   // With one pinned key every valid record is that key's; otherwise the
   // operator needs to see who signed what.
@@ -278,8 +317,7 @@
     return kExitTrouble;
   }
   if (trouble) return kExitTrouble;
-  const bool unsealed_fails = options.require_sealed && run.unsealed > 0;
-  const bool all_valid = run.totals.invalid == 0 && !unpinned_keys_differ && !run.failed && !unsealed_fails;
+  const bool all_valid = run.totals.invalid == 0 && !unpinned_keys_differ && !run.damaged && !seals.failed();
   return all_valid ? kExitAllValid : kExitSomeInvalid;
 }
 
